When a bulk correction fails on an employee, the walk ends there and the message names that employee alone. A clerk with several bad records has to correct one, run the command again and meet the next. We want one run to report the employees whose own data stop the correction together, with a long list kept short by a count of the rest. Still nothing may be changed when any employee fails, and a single failure should read as it does today. Database and dataset errors should still end the run at once, and an abort should stay silent.

The catch for `std::exception` in `correctEveryEmployee` throws a new `KovaldiError` as soon as one row fails, so the loop over `rows` never reaches the employees after it. The message is therefore complete for one employee and says nothing of the others. The corrections include one that takes the date of birth from an ID number, and mistyped numbers can easily occur on more than one record. The clerk then learns of them one run at a time.

Suppose employees 4 and 9 both make the callback throw a `KovaldiError` with the text "Bad number.", and all others are fine. Today the trailing full stop is chopped and the result is "Employee 4 …: Bad number. Nothing has been changed.", with employee 9 unmentioned. With the new lines the message has a line for employee 4 and a line for employee 9, and the second line ends with "Nothing has been changed." If only employee 4 fails, the text is the same as today's, character for character, because the closing sentence is joined on with a space.

The walk can safely go on because everything happens inside one `store::Transaction`. I collect the lines in a `QStringList` and throw after the loop, before `transaction.commit()`, so leaving the function rolls back the rows posted before and after the first failure. I keep posting the good rows after a failure instead of cancelling them, since a post can itself raise an error about a record's values, and the clerk should hear of that too.

Not every error should let the walk continue. A `DatabaseError`, such as a busy file, probably repeats on each following row, and SQLite may already have ended the transaction. A `DataSetError`, such as an unknown field name, says that the cursor is used wrongly and would also repeat. A standard exception that is no `KovaldiError` gives no ground for going on either. `isFaultOfRecord` therefore accepts only a `KovaldiError` of neither of those two kinds. Any other error is added to the list and ends the loop, so failures found earlier are still reported beside it.

A wrong setting could make every employee fail, and a message with hundreds of lines helps nobody. I list ten failures and count the rest in a line of its own. With twelve failing employees the message names ten and then says "Further employees with an error: 2." An error that ends the walk is listed even when ten lines are already there, because it explains why the run stopped and must not vanish into the count.

The cursor needs care as well. Today the throw happens while the table stands on the failing employee, which is useful to someone about to correct it. Going on would leave the table on the last row instead. `store::KeepRow` remembers the current row and returns to it when its scope ends, dropping any failure of its own, so it cannot hide the message. I create it at the first failure, in an optional declared before the transaction. It is then destroyed after the rollback, and the return to the row does not happen in the middle of it.

`AbortError` keeps its own catch and is passed on unchanged, even when earlier employees have failed; the collected lines are then dropped, because an abort means that no message is wanted. In that case the row's edit may still be open when the transaction rolls back. The rollback probably discards it while refreshing the cursors, which is worth checking, since `KeepRow` moves the cursor afterwards. The callback is now also called for rows after a failure, so a callback that keeps state between rows has to allow for that.

Tests should pin down the exact text for one failing employee, and for two failing employees that both are named and no record has changed. A run with twelve failures should show ten lines and a count of 2. Another test should throw a `DatabaseError` from the callback and check that no later row is visited. The table should stand on the first failing employee after an error.

@@ -2,7 +2,7 @@
  * Holds the rules for correcting employee records and the loop that applies a correction to a
  * whole table. The small functions work out values from texts alone; correctEveryEmployee hands
  * each row to a callback, which says whether to keep its edit, and commits only after the last
- * row.
+ * row, and only when no row failed. The employees that failed are reported together.
  */
 #include "employees/EmployeeCorrections.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int kRsaIdLength = 13;
 constexpr int kCentury = 100;
+// The failing employees a message names; the others are counted.
+constexpr int kListedFaults = 10;
 
 // Reads two digits at `from`. `ok` stays false after the first failure, so the caller can read
 // several parts and test once.
@@ -28,6 +30,14 @@
     const QString part = id.mid(from, 2);
     ok = ok && part.size() == 2 && part[0].isDigit() && part[1].isDigit();
     return ok ? part.toInt() : 0;
+}
+
+// True for an error that one employee's values can cause. An error of the database or the dataset
+// would probably meet the next rows too, so the walk ends at it.
+bool isFaultOfRecord(const std::exception &e)
+{
+    return dynamic_cast<const KovaldiError *>(&e) && !dynamic_cast<const DatabaseError *>(&e)
+        && !dynamic_cast<const DataSetError *>(&e);
 }
 
 }  // namespace
@@ -80,6 +90,11 @@
             rows.push_back(employees.GetBookmark());
     }
     store::ControlsOff off(employees);
+    QStringList faults;
+    int unlisted = 0;
+    // Goes back to the first employee that failed. It stands before the transaction, so that it
+    // does so after the rollback.
+    std::optional<store::KeepRow> firstFault;
     store::Transaction transaction(employees.database());
     for (store::Bookmark row : rows) {
         employees.GotoBookmark(row);
@@ -103,10 +118,25 @@
             // The message adds its own full stop.
             while (why.endsWith(QLatin1Char('.')))
                 why.chop(1);
-            throw KovaldiError(QStringLiteral("Employee %1 %2: %3. Nothing has been changed.")
-                                   .arg(employees.FieldByName(QStringLiteral("Nommer")).AsString(),
-                                        employees.FieldByName(QStringLiteral("Van & voorletters")).AsString(), why));
+            if (!firstFault)
+                firstFault.emplace(employees);
+            const bool goOn = isFaultOfRecord(e);
+            // The error that ends the walk is listed even when the list is full.
+            if (faults.size() < kListedFaults || !goOn)
+                faults.append(QStringLiteral("Employee %1 %2: %3.")
+                                  .arg(employees.FieldByName(QStringLiteral("Nommer")).AsString(),
+                                       employees.FieldByName(QStringLiteral("Van & voorletters")).AsString(), why));
+            else
+                ++unlisted;
+            if (!goOn)
+                break;
         }
+    }
+    if (!faults.isEmpty()) {
+        if (unlisted > 0)
+            faults.append(QStringLiteral("Further employees with an error: %1.").arg(unlisted));
+        // Without the commit, the rows posted so far are rolled back.
+        throw KovaldiError(faults.join(QLatin1Char('\n')) + QStringLiteral(" Nothing has been changed."));
     }
     transaction.commit();
 }
